The demo database benchmark reports one total time per scale for the generator, next to the reference insert and their ratio. When that ratio gets worse, nothing in the output tells which part of the generation became slow, although the generator already announces the step it is building.

Add a `--steps N` option that prints, under each scale's row, the N steps that took longest, with their seconds and their share of the generation. The remaining steps should be summed in one line, so that the breakdown accounts for the whole run. Without the option, the output and the measurement stay as they are.

For each scale, the benchmark starts a `QElapsedTimer`, calls `erpdb::generateDemoDatabase(o)` and stores the elapsed time in `ours`. The row then shows `ours`, the reference time `ref` and the quotient `ours / ref`. That answers whether the generator is slow compared with a bare insert, but not where the time goes. Somebody who sees the ratio rise has to reach for a profiler or put temporary timers into the generator.

The information needed is already on offer. `erpdb::DemoOptions` has a `progress` callback, which receives a percentage and the name of the step being built. The benchmark sets `outFile`, `scale`, `seed` and `today` and leaves `progress` empty. If I note the time whenever the callback fires, I get a breakdown by step without touching the generator.

I considered splitting the time by the percentage instead of by the name. The percentage only says how far the generator believes it has come, and a reader could not tell which work lies between two values. The step name is what a maintainer can search for in the generator, so I group by name and ignore the number.

The rule for attribution is simple: the time from one call until the next call belongs to the step named in the first of them. This follows from the declaration, which says that the callback gets the step being built. If some step were announced only when it is finished, its time would land under the wrong name, so the order of the calls in the generator still has to be checked. The same goes for the thread: I assume that the callback runs on the calling thread, because the new `StepTimes` class takes no lock.

The generator may well name the same step several times with a growing percentage. A list with one entry per call would then split a long step into many short ones and hide it from the top of the list. `StepTimes::enter` therefore looks the name up first and adds to the existing entry if there is one. The lookup is linear, which is fine for the small number of distinct names I expect here.

Two stretches of time need care, namely the one before the first call and the one after the last. I enter an artificial step called "(before the first step)" just before the timer starts, so any setup work shows up under its own label. After `ours` has been read, `leave` closes whichever step is still open, so the work after the last announcement counts for the last step. Both calls sit outside the interval that `ours` measures.

An example shows the difference. Suppose the generator announces A after 0.1 seconds, B after 1.1 seconds and A again after 3.1 seconds, and it returns after 3.6 seconds. Today the only trace of this is 3.60 in the "ours s" column. With `--steps 1`, the row is followed by a line with 2.00 s, 55.6% and B, and then by a line with 1.60 s, 44.4% and "(all other steps)". With `--steps 3`, the lines are B with 2.00 s, A with 1.50 s and the time before the first step with 0.10 s, and there is no line for the others because none are left.

The line for the others matters because a bare list of the slowest steps can mislead. If the three slowest steps make up 30% of the run, the cost is spread widely, and the reader should see that at once. I compute the shares from the sum of the recorded steps rather than from `ours`. The two differ only by the tiny gaps around the calls, and this way the shares add up to 100% apart from rounding.

The option has to fit the way arguments are read. The loop advances by two and treats every argument as a name followed by a value, so a bare switch would shift all the pairs after it. An option that takes a number fits without any change to the loop, and the number is useful in itself because it keeps the output short. The value goes through `toInt()`, as `--scale` does, so text that is not a number becomes 0. Zero and negative values print no breakdown, which is also the default.

I install the callback only when the breakdown is asked for. The bookkeeping runs inside the timed call, so with `--steps` the figure in `ours` includes a small cost for each announcement. That cost is probably negligible against a generation that takes seconds, but the plain run should not carry it at all. Without the option, `progress` stays empty as it is today, and the generator does the same work as before.

For the output, I put the step name at the end of the line. The names come from the generator as `QString` and may contain accented letters, and `printf` pads by bytes, so a padded name column could come out crooked. With the numbers first, the alignment does not depend on the name. The breakdown is printed before the existing `fflush`, so a long run over several scales still shows each finished scale completely.

A check of this should pin down the grouping and the totals. With the announcements from the example, A must appear once with 1.50 s, and the lines must add up to the whole run for any N. A value of N larger than the number of steps must list them all without the line for the others. A run without `--steps`, or with `--steps 0`, must print only the table. The comment at the top of the program describes its options, so it has to mention the new one as well.

@@ -2,9 +2,11 @@
 // same number of rows (ten columns, prepared statement, one transaction, same pragmas) into one bare table.
 // The ratio says how much the generator's realism (many tables, secondary indexes, ANALYZE) costs.
 //
-//   bench_erpdb_demo [--scale N]... [--out-dir DIR]
+//   bench_erpdb_demo [--scale N]... [--out-dir DIR] [--steps N]
 // Without --scale it runs 10 and 100. With --out-dir the databases stay there as scaleN.db (benchmarks of
 // the other parts use /work/bench-data); otherwise they are written to a temporary folder and removed.
+// With --steps each scale's row is followed by the N steps of the generator that took longest, with their
+// seconds and their share of the generation, and by one line for all the other steps together.
 #include "platform/db/Clock.h"
 #include "erpdb/DemoData.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -91,6 +94,64 @@
     return s;
 }
 
+struct StepTime {
+    QString name;
+    qint64 nsecs;
+};
+
+// Where one generator run spends its time. The generator names the step being built, and the time until it
+// names the next one counts for that step; a step named more than once adds up under one entry.
+class StepTimes {
+public:
+    void enter(const QString& name)
+    {
+        leave();
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(),
+                                        [&name](const StepTime& s) { return s.name == name; });
+        m_current = std::size_t(known - m_steps.begin());
+        if (known == m_steps.end())
+            m_steps.push_back({name, 0});
+        m_timer.start();
+    }
+
+    void leave()
+    {
+        if (m_timer.isValid())
+            m_steps[m_current].nsecs += m_timer.nsecsElapsed();
+        m_timer.invalidate();
+    }
+
+    // The slowest steps, longest first, then the sum of the others. Call it after leave().
+    void print(std::size_t count)
+    {
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const StepTime& a, const StepTime& b) { return a.nsecs > b.nsecs; });
+        double total = 0.0;
+        for (const StepTime& s : m_steps)
+            total += s.nsecs;
+        double others = 0.0;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (i < count)
+                printLine(m_steps[i].nsecs, total, m_steps[i].name.toUtf8().constData());
+            else
+                others += m_steps[i].nsecs;
+        }
+        if (m_steps.size() > count)
+            printLine(others, total, "(all other steps)");
+    }
+
+private:
+    // The name comes last: printf pads by bytes, which accented letters would upset.
+    static void printLine(double nsecs, double total, const char* name)
+    {
+        std::printf("       %9.2f s %5.1f%%  %s\n", nsecs / 1e9, 100.0 * nsecs / total, name);
+    }
+
+    std::vector<StepTime> m_steps;
+    std::size_t m_current = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +159,15 @@
     QCoreApplication app(argc, argv);
     std::vector<int> scales;
     QString outDir;
+    int topSteps = 0;   // 0: no breakdown by step
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--scale"))
             scales.push_back(args[i + 1].toInt());
         else if (args[i] == QLatin1String("--out-dir"))
             outDir = args[i + 1];
+        else if (args[i] == QLatin1String("--steps"))
+            topSteps = args[i + 1].toInt();
     }
     if (scales.empty())
         scales = {10, 100};
@@ -121,14 +185,23 @@
         o.seed = 1;
         // The clock's day, so the follow-up's SYSDATE sees open and overdue orders.
         o.today = db::today();
+        StepTimes steps;
+        if (topSteps > 0) {
+            // Only on request, so that a plain run measures the generator without the bookkeeping.
+            o.progress = [&steps](int, const QString& step) { steps.enter(step); };
+            steps.enter(QStringLiteral("(before the first step)"));
+        }
         QElapsedTimer timer;
         timer.start();
         erpdb::generateDemoDatabase(o);
         const double ours = timer.nsecsElapsed() / 1e9;
+        steps.leave();
         const long long rows = countRows(file);
         const double ref = bareInsertSeconds(QStringLiteral("%1/reference.db").arg(temp.path()), rows);
         std::printf("%-6d %10lld %10lld %9.1f %9.2f %11.2f %11.0f %7.2f\n", scale, countItems(file), rows,
                     QFileInfo(file).size() / 1048576.0, ours, ref, rows / ours, ours / ref);
+        if (topSteps > 0)
+            steps.print(std::size_t(topSteps));
         std::fflush(stdout);
     }
     return 0;
